When a command-line case fails, its message does not reliably show how the program ended. A crash can look like an ordinary exit code, because the shell that starts the program may report a signal as a number above 128. Some exit code checks print nothing the program wrote, and the second run with the same seed has no exit code check of its own. A run should say which signal ended it, separately from the exit code, and failed exit code checks should show the arguments, the ending and both output streams. A crash could then be diagnosed from the test log.

The helper `Mintline` builds a command line, passes it to `std::system`, and fills `Code` from `WEXITSTATUS` when `WIFEXITED` holds. Otherwise `Code` is -1. The comment on `CliRun` promises that -1 marks a run without a normal exit status, so that it can't be mistaken for a real exit code. That promise depends on whose status `std::system` returns, and the status belongs to the shell rather than to the program. A shell that waits for its child and sees it die from a signal exits normally itself, with 128 plus the signal number.

Suppose the program is killed by signal 9. With a waiting shell, the present lines see a normal exit and set `Code` to 137, which is indistinguishable from a program that calls exit with 137. Some shells replace themselves with the last command of a `-c` string, and then the same death gives -1. The result for one and the same crash therefore depends on the shell, and in neither case does `CliRun` keep the signal number.

The failure messages add to this. In the malformed settings case, `EXPECT_EQ(r.Code, 2)` prints nothing the program wrote, and the version case does the same with 0. The seed case streams `a.Err` and `c.Err` but leaves out standard output and the arguments. It also checks the codes of `a` and `c` but not that of `b`, so a crash in the second run with seed 11 would surface as a difference between two outputs, which points at the random drawing instead of at the crash.

I want the status to be the program's own, so I start the command string with `exec`. The shell still parses the quoting and the redirections, and then the program takes over its process. Signal 9 now makes `WIFSIGNALED` true, `Code` stays at -1, and a new `Signal` member holds 9. A program that exits with 137 gives `Code` 137 and `Signal` 0. The comment about -1 then holds for signals whichever shell runs the command.

The alternative is to keep the command as it is and treat any code above 128 as a signal. That needs less change in the command, but it guesses: an ordinary exit with 137 would be reported as a kill. Replacing `std::system` with fork and exec calls would also give the real status, but then the helper would have to split the argument string and open the output files itself. The cases pass whole argument strings, so the shell is still the convenient parser.

For the messages I give `CliRun` a stream operator, so a check can end in `<< r` and print the arguments, the ending and both streams. The arguments have to be stored in the result for that, which is why the result object is now created before `mkdtemp`. If the directory can't be created, the helper returns a result that still carries its arguments, with `Code` -1 and `Signal` 0. The same pair results when `std::system` returns -1. I test `status != -1` before asking `WIFSIGNALED`, just as the present line does before `WIFEXITED`, because -1 is not a wait status.

The signal path needs a check of its own, and I have no argument that makes the program crash on purpose. I therefore move the body of the helper into a function that takes the program path as well, and `Mintline` becomes a call to it with `MINTLINE_BINARY`. The existing cases keep calling `Mintline` with one string. The function can't be called plain `Run`, because `testing::Test` has a private member of that name, which would be found first inside a test body.

The new case runs `/bin/sh` twice. `exit 137` must give `Code` 137 and `Signal` 0, and `kill -9 $$` must give `Code` -1 and `Signal` 9. The two inputs are chosen because a shell that translates signals would make them look alike. The single quotes around the inner script matter: they keep the outer shell from expanding `$$`, so the inner shell kills itself by its own process id. Signal 9 can't be caught or ignored, so the result does not depend on signal settings inherited from the test runner.

In the existing cases every comparison stays, and only the streamed text becomes fuller. I add the exit code check for `b`, which has the same arguments as `a` and so should end the same way. The opening comment says the program is judged by its exit code, so I reword it to say how the program ended.

@@ -1,6 +1,6 @@
 /*
- * Runs the built program as a child process through the shell and judges it from outside, by its
- * exit code and by what it wrote to standard output and standard error. The cases hand an argument
+ * Runs the built program as a child process through the shell and judges it from outside, by how
+ * it ended and by what it wrote to standard output and standard error. Its cases hand an argument
  * string to Mintline and get those three results back in a CliRun, so they share no state inside
  * the test process.
  */
@@ -17,24 +17,41 @@
 namespace {
 
 // Code stays -1 when there is no normal exit status to report, so it can't be mistaken for a real
-// exit code.
+// exit code. Signal is the signal that ended the run, or 0 when none did.
 struct CliRun {
+    std::string Args;
     int Code = -1;
+    int Signal = 0;
     std::string Out;
     std::string Err;
 };
 
-CliRun Mintline(const std::string& args) {
+// Lets a failed check show the whole run with "<< run".
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    os << "arguments: " << run.Args << "\n";
+    if (run.Signal != 0) {
+        os << "killed by signal " << run.Signal;
+    } else {
+        os << "exit code " << run.Code;
+    }
+    return os << "\nstdout:\n" << run.Out << "\nstderr:\n" << run.Err;
+}
+
+CliRun RunProgram(const std::string& program, const std::string& args) {
+    CliRun run;
+    run.Args = args;
     // A directory of its own per run: test cases run in parallel processes.
     std::string dir = ::testing::TempDir() + "mintline_cli_XXXXXX";
     // mkdtemp replaces the X's inside the string itself, so dir holds the real path afterwards.
-    if (!mkdtemp(dir.data())) return {};
+    if (!mkdtemp(dir.data())) return run;
     const std::string out = dir + "/out.txt", err = dir + "/err.txt";
+    // exec puts the program in the shell's place, so the status is the program's own. A shell that
+    // waited for it could turn a signal into an exit code of 128 plus the signal's number.
     const std::string cmd =
-        std::string("\"") + MINTLINE_BINARY + "\" " + args + " > \"" + out + "\" 2> \"" + err + "\"";
+        "exec \"" + program + "\" " + args + " > \"" + out + "\" 2> \"" + err + "\"";
     const int status = std::system(cmd.c_str());
-    CliRun run;
     run.Code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = status != -1 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::stringstream o, e;
     o << std::ifstream(out).rdbuf();
     e << std::ifstream(err).rdbuf();
@@ -45,6 +62,10 @@
     return run;
 }
 
+CliRun Mintline(const std::string& args) {
+    return RunProgram(MINTLINE_BINARY, args);
+}
+
 }  // namespace
 
 TEST(CommandLine, PrintLevelDrawsTheSameLevelForTheSameSeed) {
@@ -52,8 +73,9 @@
     const CliRun a = Mintline("--offline --print-level 40 --seed 11");
     const CliRun b = Mintline("--offline --print-level 40 --seed 11");
     const CliRun c = Mintline("--offline --print-level 40 --seed 12");
-    ASSERT_EQ(a.Code, 0) << a.Err;
-    ASSERT_EQ(c.Code, 0) << c.Err;
+    ASSERT_EQ(a.Code, 0) << a;
+    ASSERT_EQ(b.Code, 0) << b;
+    ASSERT_EQ(c.Code, 0) << c;
     EXPECT_FALSE(a.Out.empty());
     EXPECT_EQ(a.Out, b.Out);
     EXPECT_NE(a.Out, c.Out);
@@ -69,13 +91,23 @@
                                    std::string("--print-level 1")}) {
         SCOPED_TRACE(run);
         const CliRun r = Mintline(run + " --offline --remote-settings " + path);
-        EXPECT_EQ(r.Code, 2);
-        EXPECT_NE(r.Err.find("remote settings"), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Code, 2) << r;
+        EXPECT_NE(r.Err.find("remote settings"), std::string::npos) << r;
     }
 }
 
 TEST(CommandLine, VersionIsTheBuildsVersion) {
     const CliRun r = Mintline("--version");
-    EXPECT_EQ(r.Code, 0);
-    EXPECT_NE(r.Out.find(MINTLINE_VERSION), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Code, 0) << r;
+    EXPECT_NE(r.Out.find(MINTLINE_VERSION), std::string::npos) << r;
 }
+
+TEST(CommandLine, ASignalIsToldApartFromAnExitCode) {
+    // This checks the helper itself, so a small shell script takes the program's place.
+    const CliRun exited = RunProgram("/bin/sh", "-c 'exit 137'");
+    EXPECT_EQ(exited.Code, 137) << exited;
+    EXPECT_EQ(exited.Signal, 0) << exited;
+    const CliRun killed = RunProgram("/bin/sh", "-c 'kill -9 $$'");
+    EXPECT_EQ(killed.Code, -1) << killed;
+    EXPECT_EQ(killed.Signal, 9) << killed;
+}
